The deliberately broken steps in the crash sweep test replace shared state: the series write hooks and the to-do remover. The hooks stay replaced after the step's work ends, and the fixture does not restore the remover at teardown. Both should be put back, even after an exception, so that no later check runs against a sabotaged setup.

The two series cases copy the installed `SeriesWriteHooks`, null one member and call `InstallHooks(plain)` before running the real step's work. Nothing in those lambdas puts the old table back, so the stripped table outlives the work, whether it returns or throws. The sweep calls the work many times and checks the files after each crash. Those checks therefore start with the hook still missing, unless opening the database installs it again, which probably happens but should not be what the test relies on. The fixture has a similar gap: `SetUp` calls `ResetTodoRemover()`, but it has no matching teardown, so a remover that a test put in can survive that test if an exception cuts it short.

Suppose the installed table has `add` = A and `replace` = R. Under the present lines, the work of the added series leaves `add` null and `replace` = R once it ends, and the next call copies that already stripped table. With a scoped installation, `add` is null only while `add.work()` runs, and the table is A and R again afterwards. The rule change behaves the same way with the members swapped: `replace` is null during `change.work()` and R again after it.

`ScopedHooks` is the tool the hook table provides for a test that replaces a table for a scope. Calling `InstallHooks` again after the work would miss the exception path, and a simulated crash can leave through a `FatalExit`. `ResetDataStateForTests` does clear hooks that tests install, but that is a broader reset which does not restore the table at the end of each call. For the remover, a `TearDown` override is enough, because gtest runs it even when the test body throws. It still has to call the base `TearDown`, which closes the database and frees the result lists.

The return value of the work is computed before the scoped object is destroyed, so the step itself still runs entirely without its journal hook. A crash in the middle of it should still leave a partial series for the sweep to catch. The existing expectation that the sweep fails for these cases already pins that down, so it needs no new assertion.

@@ -37,6 +37,11 @@
   void SetUp() override {
     DatabaseCrashSweepTest::SetUp();
     ResetTodoRemover();
+  }
+  // A remover that a test put in goes with the test, also when an exception ended it.
+  void TearDown() override {
+    ResetTodoRemover();
+    DatabaseCrashSweepTest::TearDown();
   }
 };
 
@@ -85,7 +90,8 @@
         [add] {
           SeriesWriteHooks plain = InstalledHooks<SeriesWriteHooks>();
           plain.add = nullptr;
-          InstallHooks(plain);
+          // For this work alone: the check after a crash runs with the table put back.
+          const ScopedHooks<SeriesWriteHooks> withoutJournal(plain);
           return add.work();
         },
         add.done}},
@@ -95,7 +101,8 @@
         [change] {
           SeriesWriteHooks plain = InstalledHooks<SeriesWriteHooks>();
           plain.replace = nullptr;
-          InstallHooks(plain);
+          // For this work alone, as above.
+          const ScopedHooks<SeriesWriteHooks> withoutJournal(plain);
           return change.work();
         },
         change.done},
